The message text tests check each kind of dimensioned text in one unit system. The warning about a layer with part of a half unit is compared in feet only, the warning about a unit weight of 0 in kN/m3 only, and the strain-warning and off-boundary texts have no S.I. expectation. A wrong or fixed unit label in the other system would go unnoticed and mislead the engineer reading the message. Please have these four texts compared as whole strings in both U.S. and S.I. units, for the same input values, and keep the present expectations.

The table of input warnings pairs a warning with one unit system and one expected text. The half-unit row builds its warning in a lambda and is worded under `problem::kUsGravitational`, so the test knows that 3.3 is followed by "ft" but says nothing about the S.I. label. The unit-weight row is the mirror image: it runs under `problem::kSiAbsolute`, and only "kN/m3" is pinned.

The gap matters because the unit system is a separate argument of `input_warning_text`. The comment in the loop says that the same warning could be worded in either system, yet neither of these two warnings is. If the length label were hard-coded as "ft", or the weight label as "kN/m3", both rows would still pass. The reader of the message would then see a correct number with a wrong unit, which is worse than an obviously broken text.

The strain-warning test has the same weakness. Its last expectation names "depth 1.25 ft", and the test ends there without asking for the same results in an S.I. problem. The fault test ends with the curve-points limit, whose text holds only counts and no dimension, so nothing at that point exercises the label of an elevation or a boundary either.

The simplest way to close the gap in the table is a second row for each of the two warnings. Copying the lambdas would work, but the half-unit warning sets four values, and two copies could drift apart. The comparison is strongest when the two rows of a pair differ in the unit system alone. I therefore give each warning a small builder function, `part_of_a_half_unit` and `weightless_layer`, and let both rows of a pair call it.

I considered adding a second expected text to the table's struct instead. Every row would then need a value for it, including rows whose message quotes no dimension, and a failure would not say directly which system was wrong. With separate rows, each one keeps its own `__LINE__`, so `SCOPED_TRACE` still names the exact row that fails. The struct and the loop's assertion can stay as they are.

I also considered deriving the S.I. text from the U.S. text by replacing " ft" with " m". That is shorter, but it hides the expected sentence behind string manipulation and moves away from comparing whole strings. Someone who changes the wording should find each sentence written out, so I accept the repetition.

For the half-unit warning, the values are 3.3 for the thickness, 0.29999995f for the lost part, 6 for the profile's bottom and 5.5 for the end of the sublayers. At present they are compared only with a text that starts "layer 1 is 3.3 ft thick". With the paired row, the same values under `problem::kSiAbsolute` must also give "layer 1 is 3.3 m thick", with "its lowest 0.3 m" and an ending of "end at 5.5 m, the profile at 6 m". The number formatting is thus pinned in both systems: the float just below 0.3 still rounds, and 6.0f still loses its decimals.

For the unit weight, the value is 0. The present row expects "a unit weight of 0 kN/m3", and the new one expects "a unit weight of 0 lb/ft3" for the same warning, followed by the same explanation about the overburden pressure. The program's site model names m and kN/m3 as the S.I. units, and ft and lb/ft3 as the U.S. ones, so these are the labels I expect. A value of 0 also keeps any question of unit conversion out of this check.

In the strain-warning test I reuse the problem, source lines and results, and switch the problem to S.I. with `problem::set_unit_system` after the U.S. checks. That function also sets the gravity and settlement factors, and I copy both into the profile so that it agrees with the problem. The label most likely comes from the problem's unit system, but a profile left with U.S. factors beside an S.I. problem would be an inconsistent input, and the test should not depend on how such a mixture is treated.

The depths themselves must not change with the system, because they are lengths already given in the problem's own unit. Sublayers 1 and 2 of the first point are therefore expected at "depths 0.25 to 0.75 m", and the single sublayer of point 8 at "depth 1.25 m". I write out both S.I. texts because one covers a range of depths on each side of the curve, and the other covers the singular form with a single depth.

In the fault test I place the S.I. check after the limit check, so that everything before it keeps running with the unit system unset. The off-boundary text quotes two kinds of length, the area's elevation and the list of boundaries, and both have to read in metres: "3.5 m" and "(0, 4 m)". The wrong-shape text carries no dimension, so I compare it with the text from the first call, which also shows that changing the system leaves it alone.

The whole change stays within the tests and asks for no different behaviour from the report code. The loop's comment needs to change, since the paired rows now do what it describes only as possible. The notes about rounding and dropped decimals move with the values into the builder, worded without a unit because they now apply to both rows. The warnings about leftover values, a missing curve and an area without loading can stay single rows, because their messages quote no dimension.

@@ -18,6 +18,25 @@
 namespace {
 
 using problem::InputWarningKind;
+
+// Two warnings that quote a dimension. Each is worded in both unit systems below: the two rows
+// share every value, so only the unit labels may differ between their texts.
+problem::InputWarning part_of_a_half_unit() {
+  auto w = problem::input_warning(InputWarningKind::kPartOfAHalfUnit, 5, 1, 1);
+  w.value = 3.3f;
+  // The lost thickness is a float just under 0.3 and is expected as "0.3", so the text rounds it.
+  // The values 5.5 and 6.0 appear as "5.5" and "6", so whole numbers drop their decimals.
+  w.lost = 0.29999995f;
+  w.other = 6.0f;
+  w.profile_end = 5.5f;
+  return w;
+}
+
+problem::InputWarning weightless_layer() {
+  auto w = problem::input_warning(InputWarningKind::kUnitWeightNotPositive, 5, 1, 1);
+  w.value = 0.0f;  // expected as "0", with no decimals
+  return w;
+}
 
 TEST(MessageTexts, EachInputWarningSaysWhatIsWrongAndWhatFollows) {
   // Each case carries its own __LINE__, so SCOPED_TRACE names the failing case rather than the
@@ -29,17 +48,13 @@
     std::string text;
   } cases[] = {
       {__LINE__,
-       [] {
-         auto w = problem::input_warning(InputWarningKind::kPartOfAHalfUnit, 5, 1, 1);
-         w.value = 3.3f;
-         // The lost thickness is a float just under 0.3 and is expected as "0.3 ft", so the text
-         // rounds it. The values 5.5 and 6.0 appear as "5.5 ft" and "6 ft", so whole numbers drop
-         // their decimals.
-         w.lost = 0.29999995f;
-         w.other = 6.0f;
-         w.profile_end = 5.5f;
-         return w;
-       }(),
+       part_of_a_half_unit(),
+       problem::kSiAbsolute,
+       "layer 1 is 3.3 m thick, not a whole number of half units: its lowest 0.3 m is not "
+       "analysed and every sublayer below lies that much higher than its layer; the sublayers "
+       "end at 5.5 m, the profile at 6 m"},
+      {__LINE__,
+       part_of_a_half_unit(),
        problem::kUsGravitational,
        "layer 1 is 3.3 ft thick, not a whole number of half units: its lowest 0.3 ft is not "
        "analysed and every sublayer below lies that much higher than its layer; the sublayers "
@@ -69,13 +84,12 @@
        "1 value is left over after the 5 values this record takes, and ignored (a decimal "
        "comma, as in 2,5, is the usual cause)"},
       {__LINE__,
-       [] {
-         // Under the S.I. absolute system the unit weight is labelled kN/m3. The expected text
-         // shows 0 with no decimals.
-         auto w = problem::input_warning(InputWarningKind::kUnitWeightNotPositive, 5, 1, 1);
-         w.value = 0.0f;
-         return w;
-       }(),
+       weightless_layer(),
+       problem::kUsGravitational,
+       "layer 1 has a unit weight of 0 lb/ft3: its soil adds nothing (or less) to the overburden "
+       "pressure, and a settlement on a logarithmic slope line from a pressure of 0 is infinite"},
+      {__LINE__,
+       weightless_layer(),
        problem::kSiAbsolute,
        "layer 1 has a unit weight of 0 kN/m3: its soil adds nothing (or less) to the overburden "
        "pressure, and a settlement on a logarithmic slope line from a pressure of 0 is infinite"},
@@ -91,8 +105,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // The unit system is passed apart from the warning, so the same warning could be worded in
-    // either system.
+    // The unit system is passed apart from the warning, so the paired rows word one warning in
+    // both systems.
     EXPECT_EQ(input_warning_text(c.warning, c.unit_system), c.text);
   }
 }
@@ -144,6 +158,22 @@
   EXPECT_EQ(texts[1].text,
             "point 8: 1 sublayer below its curve, soil compressibility 1, at depth 1.25 ft: the "
             "curve's first strain is used there");
+
+  // The same results in an S.I. problem: the depths keep their values and are labelled m. The
+  // profile takes the factors of the system too, so that it agrees with the problem.
+  problem::set_unit_system(*problem, problem::kSiAbsolute);
+  profile.gravity_factor = problem->gravity_factor;
+  profile.settlement_factor = problem->settlement_factor;
+  const auto si_texts = strain_warning_texts(*problem, lines, profile, *results);
+  ASSERT_EQ(si_texts.size(), 2u);
+  EXPECT_EQ(si_texts[0].text,
+            "point 7: 2 sublayers below their curve, soil compressibility 1, at depths 0.25 to "
+            "0.75 m: the curve's first strain is used there; 2 sublayers above their curves, "
+            "soil compressibilities 2, 3, at depths 2.25 to 2.75 m: the curve's last segment is "
+            "extended there");
+  EXPECT_EQ(si_texts[1].text,
+            "point 8: 1 sublayer below its curve, soil compressibility 1, at depth 1.25 m: the "
+            "curve's first strain is used there");
 }
 
 TEST(MessageTexts, FaultsOfAStopNameTheirLines) {
@@ -177,6 +207,14 @@
   ASSERT_EQ(limit.size(), 1u);
   EXPECT_EQ(limit[0].line, 12);
   EXPECT_EQ(limit[0].text, "soil compressibility 6 has 49 points; the limit is 48");
+
+  // Up to here the unit system is unset (0), which is worded in U.S. units. In S.I. the elevation
+  // and the boundaries are labelled m; a wrong shape has no dimension, so its text is the same.
+  problem::set_unit_system(*problem, problem::kSiAbsolute);
+  const auto si_texts = input_fault_texts(*problem, errors);
+  ASSERT_EQ(si_texts.size(), 2u);
+  EXPECT_EQ(si_texts[0].text, "area S1 is loaded at 3.5 m, which is no layer boundary (0, 4 m)");
+  EXPECT_EQ(si_texts[1].text, texts[1].text);
 }
 
 }  // namespace
